Alt+letter mnemonics can act on something other than what the label names.

- While a modal dialog is open, a key sent to the window behind it still works that window's controls.
- The letter of a group with no usable control moves the focus to a control outside the group, and can stop a button with the same letter from firing.
- A button that does not take the focus may be ignored, or pass the focus to a neighbour.
- A radio button that is already set runs its callback again, unlike on a click.

Mnemonics should stay with the modal dialog, the named group and the named control.

The mnemonic handling has to answer three questions for every key: which window it belongs to, which control the matching label stands for, and what happens to that control. The present code gives a loose answer to each of them. The result in every case is that a key does something its label does not promise.

The window comes first. `dispatch` passes `take_mnemonic` whatever window the event arrived with, and it checks only that the window is not null and that nothing holds the grab. It never asks `Fl::modal()`. If the system delivers Alt+S to the main window while a modal dialog is open, `take_mnemonic` walks the main window's widgets and can press a button there. The dialog is supposed to block exactly that.

I can either drop such a key or give it to the modal window. Dropping it would leave the user typing Alt+letter at a visible dialog with no effect. As far as I know, the toolkit keeps the keyboard focus inside the modal window, so the modal window is where the key belongs. A small helper, `key_window`, returns the modal window when there is one and the event's own window otherwise. The value passed on to `Fl::handle_` stays the original window, so the toolkit's own processing gets the same arguments as before.

The second question is the target of a label. The loop starts at the widget that has the mnemonic and moves forward through `order` until `takes_focus` says yes, with the end of `order` as its only limit. That suits a text caption, whose field follows it. It is wrong for a group's caption, because the search walks straight out of the group when nothing inside is usable. The header describes a group's mnemonic as leading to the first control of its group, so leaving the group contradicts the stated behaviour.

Take a window whose tab order is a group "&Format" at 0, two inactive radio buttons inside it at 1 and 2, a button "&Find" at 3 and a button "Close" at 4, with the focus on Close. For the key `f`, the group at 0 walks to target 3, and Find at 3 is its own target. So `owners` is {0, 3} and `targets` is {3, 3}. With two owners nothing is pressed: `here` is 5, no target reaches it, and the search wraps to the first target. Find gets the focus but does not fire, although it is the only usable control with that letter.

With the new rule the search for the group stops at 3, because the group does not contain that widget. `focus_target` then returns 5, the size of `order`, and the group is left out. `owners` becomes {3}, and Find is pressed. If Find had no mnemonic, today's lines would move the focus to it for a letter that belongs to Format. The new lines find no owner and return false, and the key goes on to the toolkit.

For the boundary I use `contains` on the group. Recording the end of each subtree in `tab_order` would also work, but it needs a second vector kept in step with the first. Since `tab_order` is depth first, everything inside a group directly follows it, so the first widget that is not contained ends the search. A group with no children has nothing to confine the search to, and it may be used as a plain frame around its siblings. I therefore treat it like a text caption and let it look ahead as it does now.

The same loop has a flaw with controls that have `visible_focus()` off. Such a button fails `takes_focus` on itself, so the loop moves on to a neighbour. If a focusable control follows, the button counts as an owner whose focus target is that other control. If none follows, `target` reaches `order.size()` and the button is skipped entirely. Whether its mnemonic is handled here thus depends on what happens to come after it in the window.

I want a control to stand only for itself. That requires separating the kind of a widget from its ability to take the focus, so `is_control` holds the casts and `takes_focus` adds the usable and focus checks. `focus_target` returns the control's own place or none, and it never looks past a control. A button without a target still counts as an owner, because it can be pressed. A text field or list without one has nothing to offer a mnemonic and drops out.

This means `owners` can be longer than `targets`, so the shared-key case needs care. Suppose two buttons share a letter and neither takes the focus: `owners` has two entries and `targets` is empty, and `targets.front()` would be invalid. I return true at that point. The rule for a shared key is that it fires none of its controls, and returning false would let the toolkit choose one. Where at least one target exists, the focus cycles among the targets as before. The lower-bound search still works, because targets are collected in rising order.

The third question is what pressing does. `press` calls `setonly()` on a radio button and then always runs the callback. The comment above it promises a change as on a click, but a click on a radio button that is already set changes nothing, and the toolkit skips the callback unless `when()` contains `FL_WHEN_NOT_CHANGED`. With a radio button whose `value()` is 1 and the default `when()`, Alt plus its letter runs the callback today. Under the new lines it only takes the focus. A radio button with value 0 is still set and still reports, and check boxes and plain buttons behave as they do now.

I considered making `press` follow `when()` for every kind of button. That would alter buttons that work correctly today, and the mismatch with a click that I can point to is the radio button that is already set. I also leave a text caption's search alone: it still goes to the first usable control after it, since a text has no boundary of its own that would say where to stop.

The entry point `use_desktop_mnemonics` keeps its signature, and the main window's call to it needs no change. The display test already drives this path by sending `FL_KEYBOARD` through `Fl::handle` after installing the dispatcher, so new cases fit there. They should pin down a key sent to a blocked window while a modal one is shown, both with a letter that the modal window has and with one that only the blocked window has.

Further cases should cover a group whose controls are all inactive, once alone and once beside a button with the same letter, and a group whose first control is inactive but whose second is usable, which must still receive the focus. A last set should cover a button with its focus turned off at the end of the window, two such buttons sharing a letter, and a radio button pressed twice whose callback counts one call.

@@ -42,22 +42,29 @@
 
 bool usable(const Fl_Widget &widget) { return widget.visible_r() && widget.active_r(); }
 
-// True for a usable control that takes the keyboard focus: a text field, a button, a
-// choice box or a list (a caption, a group or a scroll bar does not).
+// True for a control, usable or not: a text field, a button, a choice box or a list (a
+// caption, a group or a scroll bar is none).
+bool is_control(Fl_Widget &widget) {
+  return dynamic_cast<Fl_Input_ *>(&widget) || dynamic_cast<Fl_Button *>(&widget) ||
+         dynamic_cast<Fl_Menu_ *>(&widget) || dynamic_cast<Fl_Browser_ *>(&widget);
+}
+
+// True for a usable control that takes the keyboard focus.
 bool takes_focus(Fl_Widget &widget) {
-  return usable(widget) && widget.visible_focus() &&
-         (dynamic_cast<Fl_Input_ *>(&widget) || dynamic_cast<Fl_Button *>(&widget) ||
-          dynamic_cast<Fl_Menu_ *>(&widget) || dynamic_cast<Fl_Browser_ *>(&widget));
+  return usable(widget) && widget.visible_focus() && is_control(widget);
 }
 
 // What a button's mnemonic does alone: the button takes the focus, a check box or radio
-// button changes as on a click, and its callback runs.
+// button changes as on a click, and its callback runs. A radio button that is set already
+// has nothing to change: its callback runs only when its when() asks for that case too.
 void press(Fl_Button &button) {
   button.take_focus();
-  if (button.type() == FL_RADIO_BUTTON)
+  if (button.type() == FL_RADIO_BUTTON) {
+    if (button.value() && (button.when() & FL_WHEN_NOT_CHANGED) == 0) return;
     button.setonly();
-  else if (button.type() == FL_TOGGLE_BUTTON)
+  } else if (button.type() == FL_TOGGLE_BUTTON) {
     button.value(!button.value());
+  }
   button.do_callback();
 }
 
@@ -71,21 +78,40 @@
   return key > ' ' && key != 0x7f ? static_cast<unsigned>(fl_tolower(key)) : 0;
 }
 
+// The place in order of the control that the mnemonic of the widget at place owner moves
+// the focus to; order.size() for none. A control stands for itself alone, and a group's
+// caption for the controls inside the group. A text, or a group with nothing inside,
+// stands for the first control after it that takes the focus.
+size_t focus_target(const std::vector<Fl_Widget *> &order, size_t owner) {
+  Fl_Widget &widget = *order[owner];
+  if (is_control(widget)) return takes_focus(widget) ? owner : order.size();
+  const Fl_Group *group = widget.as_group();
+  const bool bounded = group != nullptr && group->children() > 0;
+  for (size_t i = owner + 1; i < order.size(); ++i) {
+    // The inside of a group follows it without a gap, so the first widget outside ends it.
+    if (bounded && !group->contains(order[i])) break;
+    if (takes_focus(*order[i])) return i;
+  }
+  return order.size();
+}
+
 // Handles key as the mnemonic of window's controls; false when no usable control has it.
 bool take_mnemonic(Fl_Window &window, unsigned key) {
   std::vector<Fl_Widget *> order;
   tab_order(window, order);
-  std::vector<size_t> owners, targets;  // where each control naming key lies, and where its focus goes
+  std::vector<size_t> owners;   // where each widget naming key lies
+  std::vector<size_t> targets;  // where the focus goes for those that can move it, in rising order
   for (size_t i = 0; i < order.size(); ++i) {
     Fl_Widget &widget = *order[i];
     if (!usable(widget) || widget.label() == nullptr ||
         static_cast<unsigned>(fl_tolower(Fl_Widget::label_shortcut(widget.label()))) != key)
       continue;
-    size_t target = i;
-    while (target < order.size() && !takes_focus(*order[target])) ++target;
-    if (target == order.size()) continue;
+    const size_t target = focus_target(order, i);
+    const bool moves_focus = target < order.size();
+    // A button that does not take the focus can still be pressed.
+    if (!moves_focus && dynamic_cast<Fl_Button *>(&widget) == nullptr) continue;
     owners.push_back(i);
-    targets.push_back(target);
+    if (moves_focus) targets.push_back(target);
   }
   if (owners.empty()) return false;
   if (owners.size() == 1)
@@ -93,6 +119,8 @@
       press(*button);
       return true;
     }
+  // Several buttons share the key and none takes the focus: none is fired either.
+  if (targets.empty()) return true;
   // On from the focus to the next control named, round at the end.
   const auto focus = std::find(order.begin(), order.end(), Fl::focus());
   const size_t here = focus == order.end() ? 0 : static_cast<size_t>(focus - order.begin()) + 1;
@@ -101,11 +129,19 @@
   return true;
 }
 
-// Every event goes through here: a shortcut key reaches the window's mnemonics before
-// the toolkit hands it to the widget under the mouse. A menu that is open keeps its keys.
+// The window whose mnemonics a key sent to window may reach: the modal window while one
+// is open, since it blocks every other, else window itself.
+Fl_Window &key_window(Fl_Window &window) {
+  Fl_Window *const modal = Fl::modal();
+  return modal != nullptr ? *modal : window;
+}
+
+// Every event goes through here: a shortcut key reaches the mnemonics of its window (of
+// the modal window while one is open) before the toolkit hands it to the widget under
+// the mouse. A menu that is open keeps its keys.
 int dispatch(int event, Fl_Window *window) {
   if (event == FL_SHORTCUT && window != nullptr && Fl::grab() == nullptr)
-    if (const unsigned key = mnemonic_key(); key != 0 && take_mnemonic(*window, key)) return 1;
+    if (const unsigned key = mnemonic_key(); key != 0 && take_mnemonic(key_window(*window), key)) return 1;
   return Fl::handle_(event, window);
 }
 
